The picture comparison in the farmyard walk test assumes that both shots are 640 x 480 and never looks at the size they report. A smaller shot makes it read past the end of the pixel data, and anything beyond that area in a larger shot is ignored, so the share it returns can be meaningless. The share should be measured over the shots' own size, and shots of different sizes should count as wholly changed. The walk test should also fail clearly when a shot is not the full 640 x 480 picture. Please cover the comparison itself with small pictures.

ChangedShare loops y up to 480 and x up to 640, compares three bytes per pixel through At, and divides by 640 * 480. It never looks at the width or height of either RgbImage. The walk test calls it after checking only that ReadShotPng returned true. ReadShotPng takes the size from the file's own header and accepts whatever it finds there, so a true result says nothing about 640 x 480.

That matters because At does no checking: it computes an offset from the image's own width and adds it to the data pointer. For a 320 x 240 shot the data is 230400 bytes, but At(639, 479) points at byte 461757, far past the end. The memcmp then reads foreign memory, and the test may crash or yield an arbitrary share. For two 1280 x 960 shots the opposite happens: only the top left quarter is compared, so a change confined to the bottom right gives 0.0.

The comparison should therefore take its bounds and its divisor from the images. Once the two sizes are known to be equal, looping over a.width and a.height keeps every coordinate inside both pictures, and dividing by their product gives a true share. For two 640 x 480 shots this is the same loop and the same divisor as today, so the existing thresholds of 0.3 and 0.1 keep their meaning.

Shots of different sizes need a defined answer. I could compare only the area they have in common, but that would hide the mismatch, and a small share would look like agreement. Returning 1.0 is the honest reading: the pictures do not correspond pixel by pixel, so they differ wholly. It also makes the last check, which wants the farmyard's end and the return to it to differ by less than 0.1, fail as it should.

On its own, though, 1.0 would satisfy the checks that expect more than 0.3 to have changed, so a shot of the wrong size could pass as a camera that has moved on. The size has to be checked before any comparison. I put that check where the five shots are read, in a small ReadWholeShot that returns a testing::AssertionResult. It fails when the file cannot be read, and also when the size is not 640 x 480, and its message gives the path and, in the second case, the size found. A plain bool would do the same job but would leave the reader guessing which of the two went wrong.

The existing ASSERT_TRUE calls accept an AssertionResult, so the five reads keep their form and still stop the test at the first bad shot. I do not want to move the size rule into ReadShotPng, because it is a shared reader and other tests may have their own expectations of it. The program's layouts are all described on a 640 x 480 picture, and the present comparison already relies on that size, so the stricter read should accept the shots the program makes today.

The comparison deserves a test that does not need a whole run. Pictures of 4 x 2 pixels are enough, because the present loop would run off their 24 bytes at once. Two equal pictures must give 0.0. Raising the last byte of one by one changes a single channel of the last of eight pixels and must give 0.125, which shows both that the final row and column are reached and that the divisor is the picture's own area.

For the size rule I compare a 4 x 2 picture with a 2 x 4 one of the same grey. Both hold 24 identical bytes, so code that looked only at the data or its length would call them equal, while the right answer is 1.0. A 4 x 3 picture covers a difference in height alone. Two pictures without any pixels would divide zero by zero and give NaN, which fails both kinds of threshold check, and the walk test rejects such a shot at reading anyway, so I add no special case for it.

@@ -4,7 +4,10 @@
 // saved in the user, and the shots show the panorama passing by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/png_reader.h"
 #include "tests/support/program_run.h"
@@ -12,13 +15,28 @@
 
 namespace {
 
+// The size of the program's whole picture.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+
+// Reads a shot back; fails too when it does not hold the whole picture.
+testing::AssertionResult ReadWholeShot(const std::string& path, RgbImage& out) {
+  if (!ReadShotPng(path, out)) return testing::AssertionFailure() << "cannot read " << path;
+  if (out.width != kShotWidth || out.height != kShotHeight) {
+    return testing::AssertionFailure() << path << " is " << out.width << " x " << out.height;
+  }
+  return testing::AssertionSuccess();
+}
+
 // How far two shots differ: the share of pixels whose colour changed.
+// Shots of different sizes differ wholly.
 double ChangedShare(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) return 1.0;
   int changed = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) changed += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) changed += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
   }
-  return changed / double(640 * 480);
+  return changed / (double(a.width) * a.height);
 }
 
 TEST(SceneWalkRun, TheAvatarWalksIntoTheBearSceneAndBackByItsLeftEdge) {
@@ -56,11 +74,11 @@
   EXPECT_TRUE(run.TraceLinesStartingWith("missing ").empty());
 
   RgbImage a, b, c, d, e;
-  ASSERT_TRUE(ReadShotPng(start, a));
-  ASSERT_TRUE(ReadShotPng(walking, b));
-  ASSERT_TRUE(ReadShotPng(end, c));
-  ASSERT_TRUE(ReadShotPng(bear, d));
-  ASSERT_TRUE(ReadShotPng(back, e));
+  ASSERT_TRUE(ReadWholeShot(start, a));
+  ASSERT_TRUE(ReadWholeShot(walking, b));
+  ASSERT_TRUE(ReadWholeShot(end, c));
+  ASSERT_TRUE(ReadWholeShot(bear, d));
+  ASSERT_TRUE(ReadWholeShot(back, e));
   // The camera has moved on: most of the picture is another part of the panorama.
   EXPECT_GT(ChangedShare(a, b), 0.3);
   EXPECT_GT(ChangedShare(b, c), 0.3);
@@ -69,4 +87,21 @@
   EXPECT_LT(ChangedShare(c, e), 0.1);
 }
 
+// A picture of one grey all over.
+RgbImage GreyImage(int width, int height, uint8_t grey) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, grey)};
+}
+
+TEST(SceneWalkRun, TheChangedShareGoesByTheSizeOfTheShots) {
+  const RgbImage before = GreyImage(4, 2, 10);
+  RgbImage after = before;
+  EXPECT_EQ(ChangedShare(before, after), 0.0);
+  // One channel of the last of the eight pixels.
+  after.rgb.back() = 11;
+  EXPECT_EQ(ChangedShare(before, after), 0.125);
+  // The same bytes in another shape, and one row more.
+  EXPECT_EQ(ChangedShare(before, GreyImage(2, 4, 10)), 1.0);
+  EXPECT_EQ(ChangedShare(before, GreyImage(4, 3, 10)), 1.0);
+}
+
 }  // namespace
